The table test for the TOML messages can only look up a value at the top level of the file, so no wrong value inside a table has its message checked. A configuration file usually groups its settings in tables, and there a wrong line or column would mislead the person fixing it. Please let a case name a setting inside a table or a nested table, and cover wrong values, a missing value, character-counted columns and keys defined twice in tables. Also check that one name used in several tables parses as separate keys. Existing cases must keep their expectations.

The parameterised test has two branches. When a case has an empty `key`, the text has to fail to parse and the message is the syntax error. Otherwise the text has to parse, and the message comes from `WrongValue`, called with the key and node that the lookup found. That lookup is `parsed->find(c.key)`, which searches the root table and nothing below it.

This limits what a case can express. Take the text `[t]\na = 'x'\n`. The root holds a single entry, `t`, and the setting `a` lives one level down. A case with the key `a` gets `parsed->end()`, and so does a case with the key `t.a`, because `find` compares whole key names and does not interpret dots. In both cases `ASSERT_NE` stops the test before `WrongValue` is called.

The gap matters because of what the message is for. It begins with a line and a column, and someone editing a configuration file goes straight to that place. With a key below a header or inside braces, the position could go wrong in ways that a key on the first line never reveals. Pointing at the header instead of the key is one example, and pointing at the opening brace of an inline table is another.

I want `key` to accept a dotted path, so that `t.a` means the key `a` of the table `t`. An extra field in `Case` for the enclosing table is the obvious alternative. However, the struct is filled positionally and already ends in `wanted` and `prefixOnly`, so a field at the end would force each nested case to spell out both defaults. Placing it earlier would shift the arguments of the cases that already pass a key. A path in the existing field avoids both problems.

The lookup cannot simply become `at_path`, although the library offers it. `at_path` yields a view of the node, while `WrongValue` also needs the `toml::key`, since the header declares it with a key, a node and the wanted type. So I use `at_path` only to reach the enclosing table, and keep `find` on that table for the last part of the path. The iterator then supplies both `first` and `second`, and the call to `WrongValue` stays as it is.

The helper `TableOf` does the first half. It searches for the last dot. Without one it returns the root, so a plain `a` is looked up exactly as today. With one it resolves everything before the dot and returns the result of `as_table()`, which is null when the path leads nowhere or to something that is not a table. The test asserts that the pointer is not null before it uses it, so a mistyped path fails with its own text instead of crashing.

The last part of the path is taken with `path.substr(path.rfind('.') + 1)`. When there is no dot, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is used. That is well defined for an unsigned type, and a short comment beside the line says so. The path is limited to bare keys, because a quoted key containing a dot would be split in the wrong place. The comment on the field states that limit, and the nested cases need nothing more.

With the new lookup, `[t]\na = 'x'\n` and the key `t.a` work out as follows. `TableOf` resolves `t`, `find` locates `a`, and the expected message is `(2, 1): Can't convert x(string) to int64`. For `t = {a = true}\n` the key stands in the sixth column, so the expected position is `(1, 6)`, with `true(bool)` as the value. Both follow the rule that the position belongs to the key.

Some value cases should rule out particular mistakes. An indented key under a header expects column 3, which neither the header nor the start of the line would give. A key in `[t.u]` after a blank line expects line 3. Two tables that both hold `a` expect line 4 for the second one, so finding the wrong `a` would show up in the line number and in the value. An array and an inline table as values of a nested key check that containers are still written out in full.

Syntax errors need no lookup, but they deserve the same treatment. A missing value below a header should be reported at `(2, 5)`, and a stray character after a string with two accented letters at `(2, 10)`, since columns count characters. For these I keep `prefixOnly`, because the rest of the text is the reader's own description and the test should not depend on its wording.

For keys defined twice, the message names the key as the file writes it, and the header documents that. Inside a table this should mean the key's own text without the table's name, so `[t]\nx.y = 1\nx.y = 2\n` expects `x.y` at `(3, 7)`, where the second value begins. I also want a bare key, a quoted key, and a repeat in the second of two tables after the same name has already appeared elsewhere. These expectations rest on `ParseToml` probably treating a line below a header like any other line, which the first run has to confirm.

The opposite situation needs a test as well. The name `a` at the root, in `t`, in `t.u` and in an inline table under `v` is four separate keys, and the text has to parse. I check all four values, so that a parser that reported a false duplicate or merged the tables would fail. This belongs in a plain `TEST`, because the table only compares messages and here there is no message to compare.

@@ -11,8 +11,9 @@
 struct Case {
     const char* name;
     std::string text;
-    // The message: of the syntax error when `key` is empty, else of the value of `key` taken
-    // for a `wanted`.
+    // The message: of the syntax error when `key` is empty, else of the value at `key` taken
+    // for a `wanted`. A `key` inside tables is a dotted path of bare keys: "t.a" is the key a
+    // of the table t.
     std::string message;
     const char* key = "";
     const char* wanted = "int64";
@@ -20,6 +21,16 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The table that holds the last key of the dotted `path`: `root` itself for "a", its table t
+// for "t.a"; null when there is no such table.
+const toml::table* TableOf(const toml::table& root, std::string_view path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string_view::npos) {
+        return &root;
+    }
+    return root.at_path(path.substr(0, dot)).as_table();
+}
 
 class ConfigToml : public testing::TestWithParam<Case> {};
 
@@ -32,8 +43,12 @@
         message = parsed.error().message();
     } else {
         ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-        auto entry = parsed->find(c.key);
-        ASSERT_NE(entry, parsed->end());
+        const std::string_view path = c.key;
+        const toml::table* table = TableOf(*parsed, path);
+        ASSERT_NE(table, nullptr) << "no table holds " << path;
+        // Without a dot, npos + 1 is 0: the whole path.
+        auto entry = table->find(path.substr(path.rfind('.') + 1));
+        ASSERT_NE(entry, table->end()) << "no key " << path;
         message = WrongValue(entry->first, entry->second, c.wanted);
     }
     if (c.prefixOnly) {
@@ -72,6 +87,20 @@
              "\xEF\xBB\xBF"
              "a = 1.5\n",
              "(1, 1): Can't convert 1.5(float64) to int64", "a"},
+        // Values inside tables: the position is that of the key, not of its table.
+        Case{"in_table", "[t]\na = 'x'\n", "(2, 1): Can't convert x(string) to int64", "t.a"},
+        Case{"in_table_indented", "[t]\n  a = 1.5\n",
+             "(2, 3): Can't convert 1.5(float64) to int64", "t.a"},
+        Case{"in_nested_table", "[t.u]\n\na = 16\n",
+             "(3, 1): Can't convert 16(int64) to string", "t.u.a", "string"},
+        Case{"in_second_table", "[s]\na = 1\n[t]\na = 2\n",
+             "(4, 1): Can't convert 2(int64) to string", "t.a", "string"},
+        Case{"in_inline_table", "t = {a = true}\n",
+             "(1, 6): Can't convert true(bool) to duration", "t.a", "duration"},
+        Case{"array_in_table", "[t]\na = [1, 'b']\n",
+             "(2, 1): Can't convert [1, \"b\"](array) to int64", "t.a"},
+        Case{"inline_table_in_table", "[t]\na = {x = 1}\n",
+             "(2, 1): Can't convert {x = 1}(table) to int64", "t.a"},
         // Syntax errors: the position and the reader's description, on one line.
         Case{"missing_value", "a = \n", "(1, 5): ", "", "", true},
         Case{"description_one_line", "a =i\nb = 1\n", "(1, 5): ", "", "", true},
@@ -81,6 +110,9 @@
                          "a = \x01",
                          7),
              "(1, 5): ", "", "", true},
+        Case{"missing_value_in_table", "[t]\na = \n", "(2, 5): ", "", "", true},
+        Case{"columns_count_characters_in_table", "[t]\na = \"\u00e9\u00e9\" x\n",
+             "(2, 10): ", "", "", true},
         // A key defined twice, named as the file writes it.
         Case{"twice_bare", "a = 1\na = 2\n", "(2, 5): The following key was defined twice: a"},
         Case{"twice_quoted", "\"a b\" = 1\n\"a b\" = 2\n",
@@ -96,8 +128,31 @@
         Case{"twice_header_quoted", "[t]\n[\"t\"]\n",
              "(2, 1): The following key was defined twice: \"t\""},
         Case{"twice_header_bare", "[t]\n[t]\n", "(2, 1): The following key was defined twice: t"},
+        // Inside a table the key is named without the table.
+        Case{"twice_in_table", "[t]\na = 1\na = 2\n",
+             "(3, 5): The following key was defined twice: a"},
+        Case{"twice_in_table_quoted", "[t]\n\"a b\" = 1\n\"a b\" = 2\n",
+             "(3, 9): The following key was defined twice: \"a b\""},
+        Case{"twice_in_table_dotted", "[t]\nx.y = 1\nx.y = 2\n",
+             "(3, 7): The following key was defined twice: x.y"},
+        Case{"twice_in_second_table", "a = 1\n[s]\na = 1\n[t]\na = 1\na = 2\n",
+             "(6, 5): The following key was defined twice: a"},
         Case{"twice_after_bom", "\xEF\xBB\xBF\"a b\" = 1\n\"a b\" = 2\n",
              "(2, 9): The following key was defined twice: \"a b\""}));
+
+// One name in several tables is several keys: none of them is defined twice.
+TEST(ConfigToml, OneNameInSeveralTables) {
+    base::Result<toml::table> parsed = ParseToml(
+        "a = 1\n"
+        "[t]\na = 2\n"
+        "[t.u]\na = 3\n"
+        "[v]\nw = {a = 4}\n");
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    EXPECT_EQ(parsed->at("a").value<int64_t>(), 1);
+    EXPECT_EQ(parsed->at_path("t.a").value<int64_t>(), 2);
+    EXPECT_EQ(parsed->at_path("t.u.a").value<int64_t>(), 3);
+    EXPECT_EQ(parsed->at_path("v.w.a").value<int64_t>(), 4);
+}
 
 TEST(ConfigToml, ParsesWhatIsSound) {
     base::Result<toml::table> parsed = ParseToml(
